POST /promo answers with the code and its discount percentage, which doesn't tell a checkout what the customer will pay. A partial discount leaves the charge whole and comes back as wallet cashback, while 100 percent makes the order free, so a client has to copy those rules and their rounding. Let the request optionally name one of the caller's orders as "order_id". The reply should then also give the order's id, the amount charged, the currency and the cashback. Answer 404 for an unknown order and 409 for one no longer pending. Requests without an "order_id", and payments themselves, keep their present results.

The promo handler looks the code up and returns `code` and `discount`, and that is all a client learns. The percentage is easy to misread, because a discount of 15 doesn't take 15 percent off the payment. The order is charged in full, and `settle` later credits the cashback to the wallet. Only a discount of 100 lowers the charge, and it lowers it to 0. A checkout that wants to show the customer what a code does has to know both rules and the rounding.

Those rules also sit in two functions at present. `createPayment` decides the total with `free ? 0 : orderTotal(*call.state, *o)`, and `settle` computes the cashback with `std::llround` behind the condition `discount >= 1 && discount <= 99`. If I put a quote into `promo` by writing the arithmetic a third time, the quote could drift away from what a payment really does. A quote is only useful if it agrees with the payment, so I want one function to answer for all three callers.

That function is `promoTerms`. It takes the state, the order and a discount, and returns the charged amount together with an optional cashback. `createPayment` reads `charged`, `settle` reads `cashback`, and `promo` reports both. The alternative is to let clients send a product and a quantity instead of an order, but the order already holds both and `orderTotal` already works on it. A separate quote route is also possible, but it would repeat the code lookup that `promo` does anyway.

The cashback is a `std::optional` rather than a plain number for a specific reason. Today `settle` calls `State::moveBalance` whenever the discount lies between 1 and 99, even if the computed sum is 0, which happens when `orderTotal` finds no product. `moveBalance` also lists the movement among the wallet's transactions, so skipping a sum of 0 would change the wallet's history. With an optional, an empty value means that the code gives no cashback, and a present 0 still reaches `moveBalance` as it does now.

Take a product with a price of 1990, an order amount of 1 and the code SAVE15OK, which stands for 15 percent in the default checkout data. Posting that code with the order's id today returns `code` and a `discount` of 15, and the id is ignored. With the new behaviour the same request also returns the order id, an `amount` of 1990, the currency AUD and a `cashback` of 299, because 298.5 rounds to 299. Paying that order then charges 1990 and credits 299, just as it does now.

For FREE100X on the same order, the present reply is a `discount` of 100 and nothing about money. The new reply has an `amount` of 0 and a `cashback` of 0. In `createPayment` the `free` flag stays, since it also decides that such a payment settles at once. A payment without a code passes a discount of 0 to `promoTerms`, which gives the full order total and no cashback, so its total is what it is today.

The code is still looked up first in `promo`, so an invalid code gets "Invalid promo code" whether or not an order is named. After that, an order that `State::order` doesn't find for this user gives 404 "Order not found", and an order whose status isn't "pending" gives 409 "Order already paid". A quote for an order that can't be paid any more would only mislead. `Call::text` returns an empty string when a field is absent or isn't text, so a numeric `order_id` is treated like a missing one and gets the plain reply.

The quote only reads. It doesn't use the code up, create a payment or touch the balance, and it is no promise either. `orderTotal` reads the product's price at the time of the call, so a price that changes between the check and the payment changes the result as well. The quote also says nothing about the payment method: `createPayment` still refuses a code with the method "balance", and I state that in the comment above `promo` so that nobody takes the quote for an acceptance.

I name the reply fields after what a payment already carries. `createPayment` probably remains the reply a checkout compares with, and it uses `order_id`, `amount` and `currency`, so the quote uses the same keys with the same meanings. The only new key is `cashback`, which is always a number when an order is quoted, so a client needs no special case for a free order. The fields appear only when an order is named, which keeps the reply unchanged for a client that sends the code alone.

A test should pin the quote against the payment. It should quote SAVE15OK for an order of 1990, pay that order by card, and check that the charged amount and the wallet credit equal the quoted 1990 and 299. Other cases are FREE100X with 0 and 0, an unknown order, an order that is already paid, and a request without `order_id` whose data holds only `code` and `discount`. It is also worth checking that a quote leaves the order pending and the balance unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Takes an order from creation through payment to the activated plan, and checks promotion codes.
+// Takes an order from creation through payment to the activated plan, and checks promotion codes,
+// alone or with a quote of what they do for one order.
 // Orders and payments are kept on the user; methods, promotion codes, card tokens and lined-up
 // check results come from the shared CheckoutBook. An order moves from "pending" to "paid" in
 // settle, reached from createPayment or from a later confirmPayment, and then to "completed" in
@@ -60,6 +61,26 @@
     return p ? p->price * o.amount : 0;
 }
 
+// What a discount does to an order: the amount the payment charges, and the cashback the wallet
+// gets once that payment is in. No cashback is different from a cashback that comes to 0.
+struct PromoTerms {
+    std::int64_t charged = 0;
+    std::optional<std::int64_t> cashback;
+};
+
+// A partial discount doesn't lower the payment: an order of 3980 with 15 percent is still charged
+// 3980, and 597 goes back to the wallet. The cashback is a percentage of the full order total,
+// rounded: 15 percent of 1990 is 298.5 and gives 299. A discount of 100 charges 0 and returns
+// nothing.
+PromoTerms promoTerms(const State& state, const Order& o, int discount) {
+    PromoTerms terms;
+    if (discount == 100) return terms;
+    terms.charged = orderTotal(state, o);
+    if (discount >= 1 && discount <= 99)
+        terms.cashback = std::llround(static_cast<double>(terms.charged) * discount / 100.0);
+    return terms;
+}
+
 // The payment is in: the order is paid and a cashback promotion credits the wallet.
 void settle(User& user, Json& payment, State& state) {
     // The payment is marked even if the order is gone or already paid. The return below then keeps
@@ -69,13 +90,10 @@
     if (!o || o->status != "pending") return;
     o->status = "paid";
     o->updatedAt = isoNow();
-    const int discount = payment.value("promo_discount", 0);
-    // The discount is a percentage of the full order total. With a price of 1990, an amount of 1
-    // and a discount of 15, 298.5 is rounded to 299. A discount of 100 is left out, since
-    // createPayment already set that total to 0.
-    if (discount >= 1 && discount <= 99)
-        State::moveBalance(user, std::llround(static_cast<double>(orderTotal(state, *o)) * discount / 100.0),
-                           "promo_cashback", "order:" + o->id + ",product:" + o->productId);
+    const PromoTerms terms = promoTerms(state, *o, payment.value("promo_discount", 0));
+    if (terms.cashback)
+        State::moveBalance(user, *terms.cashback, "promo_cashback",
+                           "order:" + o->id + ",product:" + o->productId);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -106,11 +124,10 @@
         if (method == "balance") return fail(400, "Promo codes cannot be used with the balance", 400);
         discount = code->second;
     }
-    // A partial discount doesn't lower the payment: an order of 3980 with 15 percent is still
-    // charged 3980, and settle returns 597 to the wallet. Only 100 percent makes the total 0, and
-    // that payment settles at once whatever the offered method.
+    // A discount of 100 makes the total 0, and that payment settles at once whatever the offered
+    // method. Without a code the discount counts as 0, which charges the full order total.
     const bool free = discount == 100;
-    const std::int64_t total = free ? 0 : orderTotal(*call.state, *o);
+    const std::int64_t total = promoTerms(*call.state, *o, discount.value_or(0)).charged;
 
     const std::int64_t id = call.state->nextNumber();
     Json p = Json::object();
@@ -202,8 +219,11 @@
 }
 
 // Looks the code up without using it up; createPayment looks it up again when the order is paid.
+// With an "order_id" the reply also quotes what paying that order with the code charges and
+// returns. The quote leaves the method open: createPayment still refuses a code with "balance".
 Reply promo(Call& call) {
-    if (!call.user()) return unauthorized();
+    User* user = call.user();
+    if (!user) return unauthorized();
     const std::string code = call.text("code");
     const auto& codes = call.state->checkout.promoCodes;
     auto it = codes.find(code);
@@ -211,6 +231,17 @@
     Json data = Json::object();
     data["code"] = code;
     data["discount"] = it->second;
+    const std::string orderId = call.text("order_id");
+    if (!orderId.empty()) {
+        const Order* o = call.state->order(*user, orderId);
+        if (!o) return fail(404, "Order not found", 404);
+        if (o->status != "pending") return fail(409, "Order already paid", 409);
+        const PromoTerms terms = promoTerms(*call.state, *o, it->second);
+        data["order_id"] = o->id;
+        data["amount"] = terms.charged;
+        data["currency"] = "AUD";
+        data["cashback"] = terms.cashback.value_or(0);
+    }
     return ok(std::move(data), "Promo code valid");
 }
 
